The test of the component's state report, TheFlagsAreInTheStateReport, passes for reports that are wrong. If the values of isAdsShowed and isRewardGet are exchanged, or one of them is always reported as false, the test notices nothing. It also ignores a reported field that is neither bool nor int, and a name that is reported twice. Scene files and state reports both depend on these fields, so the test should fail in each of these situations. The component's behaviour stays as it is, and the test must still pass with it.

TheFlagsAreInTheStateReport starts the component, sets isAdsPrepared to true and iCount to 3, and passes a small FieldVisitor called Reader to Reflect. Reader collects what it is given in a std::map from name to text, and the test compares that map with four expected entries. The comparison itself is strict. The trouble lies in what reaches the map and in the values the fields hold when it is filled.

The first weakness is the choice of values. Only isAdsPrepared is true, so isAdsShowed and isRewardGet are both expected to be "false". Suppose Reflect passes isRewardGet under the name "isAdsShowed" and isAdsShowed under the name "isRewardGet". The map then holds "false" for both names, exactly as it does for a correct report, and the test passes. The same is true if either name is tied to a constant false. Only a mix-up that involves isAdsPrepared is caught today.

The second weakness is in Reader. Its bool and int overloads store an entry, while the other ten have empty bodies. The comment above it admits that a field of another type would pass unnoticed. If the component reported a float named "timeout", for example, the map would still hold its four entries and match. The test claims to fix the list of reported fields, but it only does so for two types.

The third weakness comes from storing with operator[] on a std::map. If Reflect reports "iCount" twice, the second value replaces the first, and if the last value is "3" the result is equal to the expected map. A scene loader that visits the fields would meet that name twice, so a repeated name is a real mistake that the test should be able to see.

For the values, I run the report three times with exactly one flag set on each pass: prepared, then showed, then rewarded. Any two flags then differ on two of the three passes, so an exchange of any pair must show, and each flag is seen both true and false, so a constant cannot pass either. Setting two flags at once in a single pass would not be enough, because three booleans always contain at least two equal values. Flags already has the three members in the right order and prints itself, so it serves as the loop variable and as the failure message.

With the exchange described above, the new second pass has flags equal to {false, true, false}. The report gives "false" for isAdsShowed and "true" for isRewardGet, while the expected entries are "true" and "false", so the comparison fails and names the state. With a correct report, all three passes match. The count stays at 3 throughout. It is a non-zero value, and no other int is reported that it could be confused with.

For the other types, each overload now records the field's name together with a short description of its type, such as "a float". I do not convert the values to text, because any such entry already makes the comparison fail, and the name and type are what a person needs in order to find it. The stray "timeout" would give five entries against four. Integer-like types other than int and bool go through the template in FieldVisitor, which calls the int overload with a copy, so they already arrive as int entries and need nothing of their own.

For repeated names, seen becomes a std::multimap, which keeps both entries. I prefer this to a vector of pairs, because a vector would also fix the order in which Reflect visits the fields. Nothing in this test asks for an order today, and I have no reason to introduce that requirement. The multimap sorts by name, so the comparison remains independent of the visiting order. A repeated "iCount" gives five entries and fails.

Each pass needs its own Reader, because entries left from the previous pass would now accumulate instead of being overwritten. I therefore declare the object inside the loop and keep the struct outside it. The shared storing step goes into a small Record member, so that the twelve overloads stay one line each. It moves its text argument into the multimap, which is why the file includes utility directly. The comments that speak of bool and int fields alone become false and have to change, and the summary at the top of the file should mention the reported fields.

The stricter checks should hold for the component as it stands. Its public data members are the three flags, iCount and the shared pointer to the client, and FieldVisitor has no overload for such a pointer. So there is no field of another type that Reflect could rightly report. Reflect itself still has to be checked for a repeated name, though it probably lists each field once. All of the change stays inside the test, and the three flags and the count are assigned directly on the component before each report.

@@ -1,9 +1,10 @@
 // The rewarded-video component over a client whose events the test raises: start-up with the
 // identifiers of the scene, what each operation asks of the client and does to the flags, the
 // seven event handlers (flags and log line only, also for events raised on another thread),
-// and the retry task with its limit.
+// the retry task with its limit, and the fields of the state report.
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/services/ads/ads_test_support.h"
 
@@ -303,33 +304,47 @@
   EXPECT_EQ(FlagsOf(*w.ads), (Flags{false, false, true}));
 }
 
+// The report is read three times with a different flag set each time. Any two flags differ in at
+// least one of the passes, so a flag reported under another one's name is noticed, and so is one
+// that is always reported with the same value.
 TEST_F(GGAdCtrlTest, TheFlagsAreInTheStateReport) {
   Start();
-  w.ads->isAdsPrepared = true;
-  w.ads->iCount = 3;
-  // Collects bool and int fields as text. The other overloads must exist for the visitor to be
-  // complete but record nothing, so a field of another type would pass unnoticed.
+  // Records every field it is given. The component has only bool and int fields to report, so for
+  // the other types the name and the type are enough to make the comparison fail and to say why.
+  // A multimap keeps both entries of a name that is reported twice.
   struct Reader : engine::FieldVisitor {
-    std::map<std::string, std::string> seen;
-    void Field(std::string_view n, bool& v) override { seen[std::string(n)] = v ? "true" : "false"; }
-    void Field(std::string_view n, int& v) override { seen[std::string(n)] = std::to_string(v); }
-    void Field(std::string_view, float&) override {}
-    void Field(std::string_view, double&) override {}
-    void Field(std::string_view, std::string&) override {}
-    void Field(std::string_view, engine::Vec2&) override {}
-    void Field(std::string_view, engine::Vec3&) override {}
-    void Field(std::string_view, engine::Color&) override {}
-    void Field(std::string_view, engine::Rect&) override {}
-    void Field(std::string_view, std::vector<int>&) override {}
-    void Field(std::string_view, std::vector<float>&) override {}
-    void Field(std::string_view, std::vector<std::string>&) override {}
-  } reader;
-  w.ads->Reflect(reader);
-  const std::map<std::string, std::string> expected{
-      {"isAdsPrepared", "true"}, {"isAdsShowed", "false"}, {"isRewardGet", "false"}, {"iCount", "3"}};
-  // The whole map is compared, so adding or renaming a bool or int field of the component means
-  // changing this list too.
-  EXPECT_EQ(reader.seen, expected);
+    std::multimap<std::string, std::string> seen;
+    void Record(std::string_view n, std::string text) { seen.emplace(std::string(n), std::move(text)); }
+    void Field(std::string_view n, bool& v) override { Record(n, v ? "true" : "false"); }
+    void Field(std::string_view n, int& v) override { Record(n, std::to_string(v)); }
+    void Field(std::string_view n, float&) override { Record(n, "a float"); }
+    void Field(std::string_view n, double&) override { Record(n, "a double"); }
+    void Field(std::string_view n, std::string&) override { Record(n, "a string"); }
+    void Field(std::string_view n, engine::Vec2&) override { Record(n, "a Vec2"); }
+    void Field(std::string_view n, engine::Vec3&) override { Record(n, "a Vec3"); }
+    void Field(std::string_view n, engine::Color&) override { Record(n, "a Color"); }
+    void Field(std::string_view n, engine::Rect&) override { Record(n, "a Rect"); }
+    void Field(std::string_view n, std::vector<int>&) override { Record(n, "a list of int"); }
+    void Field(std::string_view n, std::vector<float>&) override { Record(n, "a list of float"); }
+    void Field(std::string_view n, std::vector<std::string>&) override { Record(n, "a list of string"); }
+  };
+  const auto text = [](bool set) { return set ? "true" : "false"; };
+  for (const Flags& flags : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+    w.ads->isAdsPrepared = flags.prepared;
+    w.ads->isAdsShowed = flags.showed;
+    w.ads->isRewardGet = flags.rewarded;
+    w.ads->iCount = 3;
+    // New on each pass, because the entries of an earlier one would stay in it.
+    Reader reader;
+    w.ads->Reflect(reader);
+    const std::multimap<std::string, std::string> expected{{"isAdsPrepared", text(flags.prepared)},
+                                                           {"isAdsShowed", text(flags.showed)},
+                                                           {"isRewardGet", text(flags.rewarded)},
+                                                           {"iCount", "3"}};
+    // Everything recorded is compared, so adding or renaming a reported field of the component
+    // means changing this list too.
+    EXPECT_EQ(reader.seen, expected) << flags;
+  }
 }
 
 }  // namespace
